Entries in the sentence map with fewer than six fields get damaged when the map is rewritten. The check flag goes directly behind the last field present instead of into the seventh, and each further rewrite adds another one. A checked short entry therefore comes back unchecked after saving and loading, and the piled-up flags can end up being read as field numbers. The flag should be the seventh field in every rewritten line, with the missing fields left empty, and rewriting repeatedly should add nothing. An incomplete entry must stay unusable for positions. Entries with six or more fields keep their present form.

The flag's position is a fixed convention in this code. SeventhFieldChecked and SeventhFieldSays both require at least seven fields and look at fields[6]. Normalised, which produces the rewritten line, does not guarantee that position. It resizes the split fields to the smaller of their count and 6, and then appends "1" or "0". With six or more fields the flag lands in the seventh place, but with three fields it lands in the fourth. So the writer and the two readers disagree for any short line.

The damage grows because the rewritten line is the input of the next rewrite. SetChecked runs Normalised over every entry, not just the one at the given index, so toggling any row touches the short lines too. Take "$GPRMC, 3, 4" with its entry checked. The first call gives "$GPRMC, 3, 4, 1", the second gives "$GPRMC, 3, 4, 1, 1", and the third gives "$GPRMC, 3, 4, 1, 1, 1". That last text has six fields, and ReadSentenceFields now accepts it: Latitude 3, NorthSouth 4, and 1 for Longitude, EastWest and Status. An entry that was plainly incomplete has turned into one that parses, with numbers nobody entered.

Saving has the same problem. Save keeps a line only when its seventh field agrees with the flag, so "$GPRMC, 3, 4, 1" fails that comparison and is rewritten once more on its way to the file. When the file is loaded, the line has no seventh field and counts as unchecked, so the user's choice is lost. The tool window both loads and saves the map, so even a short line that nobody toggles can collect one more "0" with each load and save, until it has seven fields.

The fix belongs in Normalised, because both SetChecked and Save depend on it. If it always resizes to exactly six fields, std::vector fills the gap with empty strings, and the flag is the seventh field whatever the input was. The same "$GPRMC, 3, 4" checked becomes "$GPRMC, 3, 4, , , , 1". Splitting that gives seven fields with "1" in the last, so loading sees it as checked and SeventhFieldSays agrees, which means Save writes it unchanged. Normalising it again cuts it to the same six fields and puts the flag back, so the text is stable.

Empty is the right filler. A "0" would be a valid field number for ParseInt, and it would make the incomplete entry readable with positions pointing at the identifier. ParseInt fails on an empty text, and a short line always leaves at least one of the five number fields empty, so ReadSentenceFields still returns nothing for it. That function's field count check alone no longer stops a filled-up line, so a comment there should say that the number parsing does.

I also consider leaving short lines alone or dropping them on load. Left alone, they would have no place for the flag, so checking them could not survive a save. Dropping them would discard text the user wrote and shift the entry indices, which the tool page uses as row numbers. Filling the gap keeps the text that is there and lets the user complete it.

The number 6 then has one meaning in four functions: the flag's index, which is also the count of fields before it. I give it one name, kFlagField, so the writer and the readers cannot drift apart again. For lines with six or more fields nothing changes, since the resize still cuts to six: "$GPGGA,2,3,4,5,6,0" checked still gives "$GPGGA, 2, 3, 4, 5, 6, 1". Lines that already carry stray flags from earlier rewrites cannot be told apart from real field numbers, so I do not try to repair them.

A test should add a checked three-field entry, call SetChecked several times, and expect "$GPRMC, 3, 4, , , , 1" each time. It should then save and load the map and expect the entry still checked with the same text, and ReadSentenceFields should return nothing for that line. A six-field entry beside it should keep its present form, which guards the normal case.

@@ -3,6 +3,8 @@
  * numbers. Each entry holds its raw line and a check flag: Load takes the flag from the seventh
  * field, SetChecked rewrites every line so its seventh field carries the flag, and Save writes a
  * line unchanged when its seventh field already agrees and in rewritten form otherwise.
+ * A rewritten line always has seven fields: where fewer than six come before the flag, empty ones
+ * fill the gap, and ReadSentenceFields refuses such a line.
  * ReadSentenceFields reads only the first six fields and ignores the flag.
  */
 #include "gps/nmeasentencemap.h"
@@ -32,11 +34,18 @@
   }
 }
 
-// The line's first six fields, trimmed, and the check state, joined with ", ".
+// Index of the check flag among a line's fields, and so the number of fields before it: the
+// identifier and five field numbers.
+constexpr size_t kFlagField = 6;
+
+// The line's first six fields, trimmed, and the check state, joined with ", ". A line with fewer
+// than six is filled up with empty fields, so that the check state is always the seventh.
 std::string Normalised(const std::string& line, bool checked) {
   std::vector<std::string> fields = SplitAtCommas(line);
   // "$GPGGA,2,3,4,5,6,0" checked becomes "$GPGGA, 2, 3, 4, 5, 6, 1".
-  fields.resize(std::min<size_t>(fields.size(), 6));
+  // "$GPGGA,2,3" checked becomes "$GPGGA, 2, 3, , , , 1". The filler is empty rather than "0",
+  // which would read as a field number and make the incomplete entry usable.
+  fields.resize(kFlagField);
   std::string out;
   for (const std::string& f : fields) out += f + ", ";
   return out + (checked ? "1" : "0");
@@ -46,13 +55,14 @@
 bool SeventhFieldChecked(const std::string& line) {
   const std::vector<std::string> fields = SplitAtCommas(line);
   // Only an exact "1" after trimming counts; anything else, or no seventh field, is unchecked.
-  return fields.size() >= 7 && fields[6] == "1";
+  return fields.size() > kFlagField && fields[kFlagField] == "1";
 }
 
 bool SeventhFieldSays(const std::string& line, bool checked) {
   const std::vector<std::string> fields = SplitAtCommas(line);
-  // The built-in lines have six fields, so they fail this and Save rewrites them.
-  return fields.size() >= 7 && fields[6] == (checked ? "1" : "0");
+  // The built-in lines have six fields, so they fail this and Save rewrites them; so do shorter
+  // lines from a file. A line from Normalised passes for the state it was given.
+  return fields.size() > kFlagField && fields[kFlagField] == (checked ? "1" : "0");
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
 std::optional<SentenceFields> ReadSentenceFields(const std::string& line) {
   const std::vector<std::string> fields = SplitAtCommas(line);
   // A seventh or later field, such as the check flag, is ignored.
-  if (fields.size() < 6) return std::nullopt;
+  // A short line that Normalised filled up passes this count, but at least one of its field
+  // numbers is empty, and ParseInt refuses that below.
+  if (fields.size() < kFlagField) return std::nullopt;
   SentenceFields out;
   out.Identifier = common::UpperAscii(fields[0]);
   size_t* const slots[] = {&out.Latitude, &out.NorthSouth, &out.Longitude, &out.EastWest, &out.Status};
@@ -121,7 +133,8 @@
 void NmeaSentenceMap::SetChecked(size_t index, bool checked) {
   if (index >= entries_.size()) return;
   entries_[index].Checked = checked;
-  // Every line is rewritten, not just the one at `index`.
+  // Every line is rewritten, not just the one at `index`. A line rewritten before keeps its text
+  // apart from the flag, however often this runs.
   for (Entry& e : entries_) e.Line = Normalised(e.Line, e.Checked);
 }
 
